Replies, MIDI lists and opened-file records break in a page with an older script grammar when a string in them contains U+2028 or U+2029, because the whole call fails to parse. These calls should parse there too, and the page should still receive the same strings.

replyCall, midiListCall and openCall each paste the text from compactJson straight into a script. That text is compact JSON with non-ASCII characters written as themselves, so a U+2028 or U+2029 inside a string reaches the script raw. JSON permits this, but script grammars before ES2019 treat both characters as line terminators, and a line terminator inside a string literal is a syntax error. The page then never runs the call. In openCall even the false branch is lost, because the whole expression fails to parse. File names are the likeliest source, since they can hold almost any character.

I want the escaping to happen where JSON becomes script text, not inside compactJson. Its declared contract is that non-ASCII is written as itself, and other code may rely on that. Asking the serialiser for pure ASCII would also solve the problem, but it would lengthen every accented or Japanese name for the sake of two characters. A file-local helper, scriptJson, can wrap compactJson and serve all three calls. chunkReplyCall needs nothing, because its payload is base64.

For openCall with one record whose name is a, U+2028, b, the argument today holds the raw bytes E2 80 A8 between a and b. With the helper it reads [{"name":"a\u2028b"}], which the page evaluates to the same string. A name containing a right single quote, E2 80 99, shares the first two bytes but must come through unchanged, so the third byte decides. Reading that byte is safe because compactJson gives no result for invalid UTF-8, so E2 80 is always followed by one more byte. In JSON text these characters can occur only inside strings, keys included, so an escape is valid wherever one is found.

An unserialisable value must still give an absent call, as the existing openCall test with a broken byte expects, so the helper passes nullopt through. Tests should pin both separators in each of the three calls, two separators in a row, and the unchanged quote character. The only difference callers get is the escaped spelling of these two characters in the script text.

@@ -64,10 +64,25 @@
     return out;
 }
 
+// compactJson for use inside a script. JSON allows U+2028 and U+2029 unescaped in a string, but
+// older script grammars end the line there, so both are written as escapes.
+static std::optional<std::string> scriptJson(const nlohmann::json& value) {
+    auto json = compactJson(value);
+    if (!json) return std::nullopt;
+    // The text is valid UTF-8, so a third byte always follows E2 80.
+    std::size_t pos = 0;
+    while ((pos = json->find("\xE2\x80", pos)) != std::string::npos) {
+        const unsigned char last = static_cast<unsigned char>((*json)[pos + 2]);
+        if (last == 0xA8 || last == 0xA9) json->replace(pos, 3, last == 0xA8 ? "\\u2028" : "\\u2029");
+        pos += 3;
+    }
+    return json;
+}
+
 // The page function gets the id back as its first argument, so the id has to be the one the
 // request carried.
 std::optional<std::string> replyCall(std::int64_t id, const nlohmann::json& result) {
-    auto json = compactJson(result);
+    auto json = scriptJson(result);
     if (!json) return std::nullopt;
     return "window.__macNet&&__macNet._res(" + std::to_string(id) + "," + *json + ")";
 }
@@ -97,7 +112,7 @@
 }
 
 std::optional<std::string> midiListCall(const nlohmann::json& records) {
-    auto json = compactJson(records);
+    auto json = scriptJson(records);
     if (!json) return std::nullopt;
     return "window.__macMidi&&__macMidi._list(" + *json + ")";
 }
@@ -117,7 +132,7 @@
 }
 
 std::optional<std::string> openCall(const nlohmann::json& fileRecords) {
-    auto json = compactJson(fileRecords);
+    auto json = scriptJson(fileRecords);
     if (!json) return std::nullopt;
     // Unlike the other calls this one has a value either way: what the page's function returns, or
     // false when the page has none.
